The desktop habits tests do not check what happens when the user opens more configuration files than the Recent Files menu keeps. A menu that grew without end, or listed a reopened file twice, could go unnoticed. Cover a full list: the oldest file makes room for the newest, the last entry still opens its file and moves to the top, and menu and saved settings agree.

The fixture reaches the recent files through recentFile, which looks up one action by its number and returns null when that slot is not in the menu. That suits a check on one or two entries. The saved list is compared as a whole where a deleted file leaves it, but that comparison expects a single path. A list of one says nothing about the limit, because it looks the same whether or not the oldest entry is ever dropped. RecentFiles promises that remember puts a path first, once, and drops the oldest beyond kMaxFiles, which is 8, so this is behaviour worth pinning down at the window as well.

I add a small fixture helper, recentMenuPaths, that walks the numbered actions from 1 until recentFile returns null and collects their paths. The new test can then compare the whole menu with one expected vector, which checks order, length and duplicates together. Checking only that slot 9 is null would be shorter, but it would miss a wrong order or a path listed twice. The helper takes everything after the first space of the caption, so the number and its ampersand go while a path that itself contains spaces stays whole.

The test opens one file more than kMaxFiles and takes the limit from that constant, so a deliberate change of the limit does not by itself break it. With the present value the files are BOAT0.CFG to BOAT8.CFG, and both menu and settings must read BOAT8.CFG down to BOAT1.CFG, with BOAT0.CFG gone. Under the present checks, a ninth entry holding BOAT0.CFG would probably pass unnoticed. I call fileOpened for these nine files because the subject is the list, not the loading, and I call settle after each one because the menu is rebuilt from the event loop.

Then the test triggers the last entry, BOAT1.CFG. This is the case where remembering a path in a full list could go wrong: if the path's old position were removed and the last remaining entry were then still dropped to make room, it would push out BOAT2.CFG. The expected result is BOAT1.CFG first, then BOAT8.CFG down to BOAT2.CFG, still eight entries. Triggering the action rather than calling fileOpened again also shows that the last slot is connected to its own file. Word 21 of IntNvm must read 1234 afterwards, the value boatFile writes, and the test expects no unscripted dialog.

Every file is really written by boatFile, so no entry is missing from disk when it is triggered. I assert that the last action exists before using it, so a menu that is too short fails cleanly instead of dereferencing a null pointer. The settings are compared next to the menu both times, because the menu could look right while the next run starts from a different saved list. Nothing in the program has to change for this.

@@ -88,6 +88,16 @@
         // means that slot is not in the menu.
         return window().findChild<QAction *>(QStringLiteral("RecentFile%1").arg(number));
     }
+
+    // The paths the menu lists, from &1 down to the first slot that is not there.
+    std::vector<std::string> recentMenuPaths()
+    {
+        std::vector<std::string> paths;
+        // The path is all that follows the first space; it may hold spaces of its own.
+        for (int number = 1; const QAction *action = recentFile(number); ++number)
+            paths.push_back(action->text().section(QLatin1Char(' '), 1).toStdString());
+        return paths;
+    }
 };
 
 } // namespace
@@ -186,6 +196,35 @@
                     "files.");
     EXPECT_EQ(recentFile(2), nullptr);
     EXPECT_EQ(fake.settings.textList(RecentFiles::kSettingsKey), std::vector<std::string>{other});
+}
+
+TEST_F(DesktopHabitsTest, TheOldestRecentFileMakesRoomAndAReopenedOneMovesToTheTop)
+{
+    started();
+    // One file more than the list keeps; the expected paths run from the newest to the oldest.
+    std::vector<std::string> expected;
+    for (size_t k = 0; k <= RecentFiles::kMaxFiles; ++k) {
+        const std::string path = boatFile("BOAT" + std::to_string(k) + ".CFG");
+        window().habits().fileOpened(path);
+        settle();
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    EXPECT_EQ(recentMenuPaths(), expected) << "the first file opened is gone";
+    EXPECT_EQ(fake.settings.textList(RecentFiles::kSettingsKey), expected);
+
+    // Opening the last entry of the full list moves it up and pushes no other file out.
+    QAction *last = recentFile(int(expected.size()));
+    ASSERT_NE(last, nullptr);
+    last->trigger();
+    settle();
+    const std::string reopened = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), reopened);
+    EXPECT_EQ(state.document.image.IntNvm.word(21), 1234);
+    EXPECT_EQ(recentMenuPaths(), expected) << "listed once, at the top";
+    EXPECT_EQ(fake.settings.textList(RecentFiles::kSettingsKey), expected);
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
 TEST_F(DesktopHabitsTest, StandardKeysJoinTheMenusAndEveryChangeButtonAndCategoryHasATip)
